The test for picking the locale from LC_ALL, LC_CTYPE and LANG can pass when it should not, and it is hard to read when it fails. It does not notice when a variable could not be changed, it never tries an empty LC_CTYPE or LANG, and four of its five rows report the same text on failure. A variable that cannot be set, removed or restored should fail the test. Empty values should be covered for all three variables, and a failing row should show its three inputs and its identifiers in hexadecimal.

The environment test walks a table. For each row it puts three values into LC_ALL, LC_CTYPE and LANG through the fixture's `set`, then compares `posixThreadLocale()` with the expected identifier. The comparison is right, but the steps around it are weak in three ways: the environment change is not checked, the rows leave combinations out, and the failure text does not identify the row.

The first weakness is in `set`. It returns `void` and drops the results of `::setenv` and `::unsetenv`. Both return a non-zero status and store a reason in `errno` when they fail. If that happens now, the loop carries on with whatever the previous row left behind and compares an answer for an environment that the row does not describe.

The order of the present rows makes this worse. The fourth row sets LC_ALL to "C" and expects 0x0409. The fifth row has no value for any of the three variables and also expects 0x0409. If removing the variables did nothing, the fifth row would still see "C" in LC_ALL, still get 0x0409 and still pass, so it would prove nothing about an unset environment.

The second weakness is coverage. The program's contract for `posixThreadLocale()` is the first non-empty of the three variables. The only empty string in the table is in LC_ALL, in the second row. LC_CTYPE is either a real name or absent, and so is LANG. An implementation that skipped an empty LC_ALL but accepted an empty LC_CTYPE would satisfy all five rows.

Take LC_ALL unset, LC_CTYPE empty and LANG set to "en_IN.UTF-8". The contract gives 0x4009. An implementation that stopped at the empty LC_CTYPE would convert an empty name and give the fallback 0x0409. No present row has this input, so the mistake goes unseen. With the row in the table the comparison is 0x0409 against 0x4009, and the test fails as it should.

The third weakness is the message. It prints only `c.lang`, and the first four rows all hold "en_IN.UTF-8" there. A failure in any of them adds the same text, although the rows differ precisely in LC_ALL and LC_CTYPE. The assertion also prints the two identifiers in decimal, so a wrong answer in the second row could read as 1033 against 1031, while the table says 0x0407. Someone reading the log has to convert the number and then still guess at the row.

For the first problem I make `set` return a `::testing::AssertionResult`. Putting an `EXPECT_EQ` inside `set` would be shorter, but then the caller could not choose how to react, and the two callers need different reactions. The result carries a text with the action, the variable name and the system's reason. I copy `errno` into a local before building that text, because the allocations made while composing it could overwrite the value. Marking the function `[[nodiscard]]` lets the compiler warn if a later caller ignores the result again.

In the test body the right reaction is `ASSERT_TRUE`. Once one variable is wrong, the comparison for that row means nothing, and the following rows are likely to hit the same trouble. A fatal assertion leaves the body, but the framework still runs `TearDown`, so the saved values are still put back.

In `TearDown` the right reaction is `EXPECT_TRUE`. If restoring LC_ALL fails, LC_CTYPE and LANG should still be attempted, because later tests in the same process inherit whatever remains. A non-fatal check keeps the loop going and still records that the environment was not fully restored. The pairing of `saved[i]` with `kVariables[i]` stays as it is.

For the message I add a small `describe` helper to the fixture and use it in a `SCOPED_TRACE` at the top of each row. It writes an absent variable as the name followed by "unset", and a present one as the name, an equals sign and the quoted value. The quotes matter, since an empty string has to look different from an absent variable in a table that relies on the distinction. The second row then reads as LC_ALL="", LC_CTYPE="de_DE.UTF-8", LANG="en_IN.UTF-8". Because the trace is active before the variables are changed, it also accompanies a failure of `set`. The alternative was a title for each row, but a title can drift away from the values, whereas this text is built from them.

The identifiers go into the assertion's own message with `std::hex`, as got and want. I keep the numeric `EXPECT_EQ` and do not compare formatted strings, so the check itself is the same as before. `posixThreadLocale()` is called once and its result is kept in a local, so the number in the message is the one that was compared.

The new rows follow from the contract. LC_CTYPE gets a row where LC_ALL is unset, not just empty. An empty LC_CTYPE is passed over with LC_ALL unset and with LC_ALL empty, and an empty LC_ALL is also tried with LC_CTYPE absent; in all three cases LANG decides and gives 0x4009. "C" in LC_CTYPE beats LANG, just as it does in LC_ALL. An unknown name, "xx_YY.UTF-8", is not empty, so it ends the search and gives the fallback 0x0409 although LC_CTYPE holds a name that would give 0x0407. That last row pins down that the search looks for a value and not for a name it can convert.

The two cases in which no variable has a value come last: all three empty, and all three unset. Both expect 0x0409. I place a row with another identifier before each of them: LC_CTYPE alone with "de_DE.UTF-8" and 0x0407 before the empty one, and LC_ALL alone with "ja_JP.UTF-8" and 0x0411 before the unset one. If an old value or an old answer survived into the next row, it would now give the wrong identifier. The return checks cover a call that reports failure, and this order covers a stale state that nothing reports. The two preceding rows are useful in themselves, because they show LC_CTYPE and LC_ALL each working without the others.

What else has to change is small. The new code needs `<cerrno>` and `<cstring>` for the failure text, and I include `<cstddef>` and `<ios>` for `std::size_t` and `std::hex`, which are used by name. The opening comment describes the save and restore, so it should also say that a failed change is reported. All five present rows keep their inputs and expected values, and the library needs no change as long as it follows its stated contract.

@@ -2,15 +2,20 @@
  * Checks three conversions against tables of expected values: a POSIX locale name to a numeric
  * identifier, the process environment to such an identifier, and an identifier to the text of its
  * ANSI code page. The environment cases change the real variables of the test process, so their
- * fixture saves the values beforehand and puts them back after the test. The other two groups pass
- * their input as an argument and need no fixture.
+ * fixture saves the values beforehand and puts them back after the test. A variable that cannot be
+ * changed or put back fails the test, since the results would then belong to another environment.
+ * The other two groups pass their input as an argument and need no fixture.
  */
 #include "platform/posix/posix_locale.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <ios>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,16 +77,27 @@
         }
     }
     void TearDown() override {
-        for (std::size_t i = 0; i < saved.size(); ++i) set(kVariables[i], saved[i]);
+        // EXPECT and not ASSERT: when one variable cannot be put back, the others still have to be
+        // tried, because later tests in this process inherit them.
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_TRUE(set(kVariables[i], saved[i]));
+        }
     }
     // No value removes the variable, while an empty string leaves it set but empty; the table
     // below needs both states.
-    static void set(const char* name, const std::optional<std::string>& value) {
-        if (value) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
+    [[nodiscard]] static ::testing::AssertionResult set(const char* name,
+                                                        const std::optional<std::string>& value) {
+        const int status = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        if (status == 0) return ::testing::AssertionSuccess();
+        // Copied first, because building the message may overwrite errno.
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot " << (value ? "set " : "unset ") << name
+                                             << ": " << std::strerror(error);
+    }
+    // The quotes keep a variable that is set but empty apart from one that is unset.
+    static std::string describe(const char* name, const std::optional<std::string>& value) {
+        if (!value) return std::string(name) + " unset";
+        return std::string(name) + "=\"" + *value + "\"";
     }
     std::vector<std::optional<std::string>> saved;
 };
@@ -96,15 +112,36 @@
     const std::vector<Case> cases = {
         {"ja_JP.UTF-8", "de_DE.UTF-8", "en_IN.UTF-8", 0x0411},
         {"", "de_DE.UTF-8", "en_IN.UTF-8", 0x0407},
+        {std::nullopt, "de_DE.UTF-8", "en_IN.UTF-8", 0x0407},
+        // An empty LC_CTYPE is passed over as well, whether LC_ALL is unset or empty, and LANG
+        // decides.
+        {std::nullopt, "", "en_IN.UTF-8", 0x4009},
+        {"", "", "en_IN.UTF-8", 0x4009},
+        {"", std::nullopt, "en_IN.UTF-8", 0x4009},
         {std::nullopt, std::nullopt, "en_IN.UTF-8", 0x4009},
         {"C", "de_DE.UTF-8", "en_IN.UTF-8", 0x0409},
+        {std::nullopt, "C", "en_IN.UTF-8", 0x0409},
+        // An unknown name is not empty, so it ends the search: the result is the fallback and not
+        // the 0x0407 of LC_CTYPE.
+        {"xx_YY.UTF-8", "de_DE.UTF-8", "en_IN.UTF-8", 0x0409},
+        // With no value anywhere the fallback is left. Each of these two cases follows a row with
+        // another identifier, so a value that survives from that row cannot pass for the fallback.
+        {std::nullopt, "de_DE.UTF-8", std::nullopt, 0x0407},
+        {"", "", "", 0x0409},
+        {"ja_JP.UTF-8", std::nullopt, std::nullopt, 0x0411},
         {std::nullopt, std::nullopt, std::nullopt, 0x0409},
     };
     for (const Case& c : cases) {
-        set("LC_ALL", c.all);
-        set("LC_CTYPE", c.ctype);
-        set("LANG", c.lang);
-        EXPECT_EQ(posixThreadLocale(), c.want) << c.lang.value_or("(unset)");
+        // All three values are needed to tell the rows apart, since many share the same LANG.
+        SCOPED_TRACE(describe("LC_ALL", c.all) + ", " + describe("LC_CTYPE", c.ctype) + ", " +
+                     describe("LANG", c.lang));
+        // Without the row's own environment the comparison below would mean nothing.
+        ASSERT_TRUE(set("LC_ALL", c.all));
+        ASSERT_TRUE(set("LC_CTYPE", c.ctype));
+        ASSERT_TRUE(set("LANG", c.lang));
+        const std::uint32_t got = posixThreadLocale();
+        // EXPECT_EQ prints decimal numbers; the message repeats them as the table writes them.
+        EXPECT_EQ(got, c.want) << std::hex << "got 0x" << got << ", want 0x" << c.want;
     }
 }
 
